Several expression editor tests can report success without having checked what they are there for. If the completion list never opens, the rest of the Escape test is skipped and still counts as a pass. A functions tree emptied by the filter, a cancelled fill with a chunk still queued, a dialog that never runs before a rejected result, and a resize that never reaches the left pane all pass too. The rejected settings run has the same weakness and looks at the tab size alone. These cases should fail visibly, with no change to the editor itself.

The clearest fault is in the Ctrl+Space part of the Escape test. It waits for the suggestion window with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, while the surrounding checks are GoogleTest ones. When the condition stays false for 5000 milliseconds, the macro reports to Qt Test's own result handling and returns from the function. GoogleTest sees a test body that returned with no failure recorded, so it counts a pass.

The consequence is larger than one lost check. The Escape checks that follow, which are the reason for opening the list at all, are not reached. If the completion list stopped opening on Ctrl+Space, the test would take five seconds longer and remain green.

I replace the macro with ASSERT_TRUE around QTest::qWaitFor, with the same condition and the same 5000. The wait still processes events, but a timeout now becomes a fatal GoogleTest failure. ASSERT is right here rather than EXPECT, because sending Escape with no list open would close the dialog and produce a string of misleading follow-up failures. I also check that the list is closed before Ctrl+Space is sent. Completion is set to ccManual, so typing "su" must not open it, and a list that was already open would make the wait prove nothing.

The same question, whether a check can succeed when nothing happened, gives different answers across the other tests. With the functions filter toggled down, the test expects fewer items than before and then loops over the remaining texts. Suppose the filter wrongly removes everything: the count is 0, which is less than all, and the loop has no text to examine. Both present checks pass. Asking for SUM as well makes that result fail, while a correct filter keeps SUM because it contains "SU".

The cancel test has a subtler hole. After the click it expects IsMetadataLoading to be false and then calls LoadMetadataAll, whose own comment there says that it returns at once when nothing is loading. So no events run between the cancel and the count. With a chunk size of 2, the tree holds 2 items at that moment whether or not a further chunk is still waiting in the event queue.

If a stale chunk did survive the cancel, the present lines would read 2 and pass, and the extra items would arrive later. Under the new lines the queue runs first, so a surviving chunk would raise the count to 4 or 5 and the comparison with 2 would fail. The controller's header says that the Cancel button ends the fill in progress by means of a generation count, so the correct program keeps 2. I do the same after the filter toggle, where the tree has to stay at 0.

I considered making LoadMetadataAll always process some events instead. That would change what every caller of it does, and its job is to finish a fill that is under way. A separate small helper, RunQueuedEvents, states the other intention plainly: run whatever is queued, even though the controller claims to be idle. Ten rounds are enough for a chunk that queues a successor, and the number is bounded, so the helper cannot hang.

The modal test schedules its checks with a zero timer and then calls Show. The first round is fairly safe, since Show has to return true and the expression has to change. The second round expects false, and false is also what a Show that never opens the dialog would most likely return. In that case the check that the last text is kept does not run before the result is judged, yet the test passes.

There is a lifetime problem in that situation as well. The timer's lambda captures by reference and has no context object, so if Show returned early, the call would stay pending and could fire later, at a moment the test did not choose. ShowAndRun deals with both. It ties the pending call to a local QObject, so the call is dropped when the helper returns, and it expects that the given function has run.

I keep QTimer::singleShot with 0 inside the helper, so the moment at which the checks run should stay as it is now. The helper returns Show's result, and I store that in a named bool before checking it. Putting the whole lambda inside EXPECT_TRUE would nest GoogleTest macros in one another and make failures hard to read. The inner function still has to close the dialog itself, because otherwise the modal loop would not end.

The settings test has the same kind of gap in its second run. The callback sets the tab size to 9 and returns Rejected, and the test then expects 2. If the button did nothing on the second click, the size would still be 2 from the first run and the test would pass. Counting the runs and expecting 1 and then 2 removes that possibility. The counter is a local captured by reference, which is sound because the callback is only called by the clicks within this test.

That second run also changes just one option. A fault that copied word wrap or the Escape option out in spite of the rejection would go unseen. I therefore let the rejected run change the four options that the accepted run sets, and expect the accepted values afterwards. On entry the callback checks that those values were copied in, which agrees with the settings dialog's header: the controller copies the values in before showing the dialog and out again on OK.

The resize test compares the objects panel with half of the left pane at two heights. If the pane ignored the resize and stayed at, say, 401 pixels, the panel would be 200 both times and 401 / 2 is 200, so both comparisons would pass. Remembering the previous pane height and requiring growth makes the second round fail with 401 against 401. I require growth and not an exact height, because the pane's share of the dialog depends on margins and buttons that this test has no interest in.

None of this touches the editor, and the existing expectations keep their strength. The one assumption I would still confirm by running the suite is that the dialog's minimum height lies below 700, so that the pane really grows between the two sizes. What these tests should pin down afterwards is simple: an action that did not take place has to show up as a recorded failure.

@@ -140,6 +140,33 @@
         for (int i = 0; i < 100 && Controller()->IsMetadataLoading(); ++i)
             QApplication::processEvents();
         ASSERT_FALSE(Controller()->IsMetadataLoading());
+    }
+
+    // Runs what is already queued even when the controller says that nothing is loading.
+    // LoadMetadataAll processes no events in that case, so a chunk that a stopped fill had left in
+    // the queue would go unnoticed there. Ten rounds also let such a chunk queue the next one.
+    static void RunQueuedEvents()
+    {
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    }
+
+    // Calls AInside from the modal loop of Show and returns what Show returned. AInside has to
+    // close the dialog, or the loop never ends. A Show that returns without running the dialog is
+    // a failure here; its result alone would look like that of a rejected dialog.
+    bool ShowAndRun(IvxExpressionBuilderParams *AParams, const std::function<void()> &AInside)
+    {
+        bool ran = false;
+        // The pending call belongs to this object and is dropped with it, so it cannot fire after
+        // the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            AInside();
+        });
+        const bool accepted = Editor->Show(Builder.get(), AParams);
+        EXPECT_TRUE(ran) << "Show returned without running the dialog";
+        return accepted;
     }
 
     TvxSQL92SyntaxProvider Syntax;
@@ -332,6 +359,8 @@
     // Toggle down: only matches stay.
     View()->FilterFunctionsButton()->click();
     EXPECT_LT(tree->topLevelItemCount(), all);
+    // An empty tree would pass the check above and the loop below, so a known match must be there.
+    EXPECT_NE(Find(tree, QStringLiteral("SUM")), nullptr);
     for (const QString &text : Texts(tree))
         EXPECT_TRUE(text.toUpper().contains(QStringLiteral("SU"))) << text.toStdString();
     // The filter text is still "su" here. Raising the toggle alone brings back all functions.
@@ -471,14 +500,16 @@
     // Clicked before any events run, so just the first chunk of two objects has been added.
     View()->CancelLoadButton()->click();
     EXPECT_FALSE(Controller()->IsMetadataLoading());
-    // Nothing is loading after the cancel, so this returns at once; it would matter only if the
-    // fill were still going.
-    LoadMetadataAll();
+    // The next chunk was due from the event loop when the button was clicked. The queue is run
+    // here, because only that shows that the cancelled fill adds nothing more.
+    RunQueuedEvents();
+    EXPECT_FALSE(Controller()->IsMetadataLoading());
     EXPECT_EQ(tree->topLevelItemCount(), 2) << "the objects added so far stay";
     // Until the page is chosen again a filter reload stops at once.
     View()->FilterObjectsButton()->click();
     // The toggle reloads the tree. The reload empties it, but the cancel still holds, so not even
-    // a first chunk is added.
+    // a first chunk is added, neither at once nor from the event loop.
+    RunQueuedEvents();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     View()->FilterObjectsButton()->click();
     // Leaving the metadata page and coming back counts as choosing it again, which ends the effect
@@ -515,10 +546,14 @@
     Text()->SqlTextEditorOptions()->SetCodeCompletion(ccManual);
     Text()->setFocus();
     QTest::keyClicks(Text(), "su");
+    // A list that was open already would make the wait below prove nothing.
+    EXPECT_FALSE(Text()->IsSuggestionWindowVisible());
     QTest::keyClick(Text(), Qt::Key_Space, Qt::ControlModifier);
     // The list may open a little after the key, so the check is repeated for up to five seconds
-    // while events run.
-    QTRY_VERIFY_WITH_TIMEOUT(Text()->IsSuggestionWindowVisible(), 5000);
+    // while events run. The QTRY macros are of no use for this: when they fail they just return
+    // from the test, and GoogleTest, which has recorded no failure, counts that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text()->IsSuggestionWindowVisible(); }, 5000))
+        << "Ctrl+Space did not open the completion list";
     QTest::keyClick(Text(), Qt::Key_Escape);
     EXPECT_TRUE(View()->isVisible()) << "Escape only closed the completion list";
     EXPECT_FALSE(Text()->IsSuggestionWindowVisible());
@@ -582,10 +617,9 @@
     Builder->SetSQL(QStringLiteral("SELECT o.total FROM sales.orders o"));
     TvxSelectItem *item = Builder->ActiveSubQuery()->ActiveUnionSubquery()->SelectList()->Items(0);
     TvxExpressionBuilderParams params(Builder.get(), item, -1, 0, 0, 100, 20, QStringLiteral("o.total"), {});
-    // Show runs a modal loop and returns when the dialog closes, so the checks must already be
-    // waiting when it starts. The timer fires inside that loop, and accept() ends it; without that
-    // the test would hang.
-    QTimer::singleShot(0, [&] {
+    // Show runs a modal loop and returns when the dialog closes, so the checks run inside that
+    // loop, and accept() ends it; without that the test would hang.
+    const bool accepted = ShowAndRun(&params, [&] {
         EXPECT_EQ(Text()->Text(), QStringLiteral("o.total"));
         // Nothing was bound by hand in this test: Show itself has found the SELECT that holds the
         // item and filled the tree from it.
@@ -594,15 +628,15 @@
         Text()->SetText(QStringLiteral("o.total * 2"));
         View()->accept();
     });
-    EXPECT_TRUE(Editor->Show(Builder.get(), &params));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Editor->Expression(), QStringLiteral("o.total * 2"));
-    QTimer::singleShot(0, [&] {
+    const bool acceptedAgain = ShowAndRun(nullptr, [&] {
         // No cell is given this time, so the text accepted in the first round is still there.
         EXPECT_EQ(Text()->Text(), QStringLiteral("o.total * 2"));
         View()->reject();
     });
     // The result of Show tells whether the dialog was accepted, so a rejected one gives false.
-    EXPECT_FALSE(Editor->Show(Builder.get(), nullptr));
+    EXPECT_FALSE(acceptedAgain);
     // The builder may go first.
     Builder.reset();
     // The editor lets go of its builder when that is destroyed, so no dangling pointer is left for
@@ -615,10 +649,16 @@
     Open();
     // Two heights show that the half is worked out on each resize and not just once. Whole-number
     // division drops the odd pixel.
+    int before = 0;
     for (const int height : {500, 700}) {
         View()->resize(700, height);
         QApplication::processEvents();
-        EXPECT_EQ(View()->ObjectsPanel()->height(), View()->LeftPane()->height() / 2);
+        const int pane = View()->LeftPane()->height();
+        // The pane has to grow with the dialog. If it kept its height, the half from the first
+        // round would still be right in the second one.
+        EXPECT_GT(pane, before);
+        before = pane;
+        EXPECT_EQ(View()->ObjectsPanel()->height(), pane / 2);
     }
 }
 
@@ -676,8 +716,11 @@
     Controller()->SetTextEditorTabSize(4);
     // The callback is run in place of the modal dialog, and its return value counts as the
     // dialog's result. It sees the view after the options have been copied in, so the tab size of
-    // 4 is already there.
-    Controller()->OnRunSettings = [](TfrmExpressionEditorSettingsView *AView) {
+    // 4 is already there. The runs are counted, since a button that did nothing would leave the
+    // options just as a rejected dialog does.
+    int runs = 0;
+    Controller()->OnRunSettings = [&](TfrmExpressionEditorSettingsView *AView) {
+        ++runs;
         EXPECT_EQ(AView->TabSize(), 4);
         EXPECT_TRUE(AView->CloseOnEscape());
         AView->SetTabSize(2);
@@ -693,13 +736,28 @@
     EXPECT_TRUE(Controller()->TextEditorWordWrap());
     EXPECT_FALSE(Editor->CloseOnEscape());
     EXPECT_EQ(Controller()->TextEditorCodeCompletion(), int(ccManual));
-    Controller()->OnRunSettings = [](TfrmExpressionEditorSettingsView *AView) {
+    EXPECT_EQ(runs, 1);
+    Controller()->OnRunSettings = [&](TfrmExpressionEditorSettingsView *AView) {
+        ++runs;
+        // What the first run accepted has been copied in again.
+        EXPECT_EQ(AView->TabSize(), 2);
+        EXPECT_TRUE(AView->WordWrap());
+        EXPECT_FALSE(AView->CloseOnEscape());
+        EXPECT_EQ(AView->CodeCompletion(), ccManual);
         AView->SetTabSize(9);
+        AView->SetWordWrap(false);
+        AView->SetCloseOnEscape(true);
+        AView->SetCodeCompletion(ccDisable);
         return int(QDialog::Rejected);
     };
     View()->SettingsButton()->click();
-    // The second run set 9 but was rejected, so the 2 from the first run stays.
+    EXPECT_EQ(runs, 2);
+    // The second run changed all four options but was rejected, so the values from the first run
+    // stay.
     EXPECT_EQ(Controller()->TextEditorTabSize(), 2);
+    EXPECT_TRUE(Controller()->TextEditorWordWrap());
+    EXPECT_FALSE(Editor->CloseOnEscape());
+    EXPECT_EQ(Controller()->TextEditorCodeCompletion(), int(ccManual));
 }
 
 // --- as a person sees it ------------------------------------------------------------------------
